The drawing test checks O, V and A only as parts of the finished word, so each glyph is seen only at the origins and in the colours that the word gives it. The V and the A each appear there once. A glyph drawer that ignored the origin or colours it is handed, and used its letter's own, would still pass. We want each glyph also drawn by itself, at an origin and in colours that no letter of the word has, and held to the same checks at every spin. The word's own checks must stay as strict.

The test `DrawsEveryDesignedTeapotInItsPlaceMaterialAndSpin` builds its expectations with `designedTeapots()`, goes through a table of spins, and for each one resets the scene, records, calls `drawWord(spin.angle)` and compares the recorded teapots with the expected ones. The only thing it ever draws is the whole word. Whatever it establishes about a single glyph, it establishes for the arguments that `drawWord` happens to pass.

Those arguments vary very little. In the program's layout every letter has its origin at y 50, the two O's share one diffuse colour, and the V and the A are each drawn once. Yet `drawGlyphO`, `drawGlyphV` and `drawGlyphA` are all declared to take an origin, an ambient colour, a diffuse colour and an angle, and to draw one letter there.

Take a V drawer that ignored `x` and `y` and always used (0, 50), which is the V's origin in the word. Its second teapot has the offset (5, -25), so it would stand at (5, 25), exactly where the present test expects it, and the test would pass. If the same drawer is asked for the origin (-20, -35), that teapot belongs at (-15, -60). One standing at (5, 25) is then 20 units off in x and 85 in y, and the new test fails. Colours work the same way: a V with its blue ambient (0, 0, 1) written into the drawer satisfies the word, but not a request for (0.1, 0.9, 0.3).

I want the glyphs held to the same checks as the word, so the simplest route is to let the existing test body serve both. It becomes a function, `expectDrawnAtEverySpin`, which takes the expected teapots and something to call with an angle. The single call to `drawWord` inside it becomes `draw(spin.angle)`, and the word test shrinks to passing `designedTeapots()` and `drawWord`. The alternative is a second test with its own shorter loop, but that would either repeat the comparisons or check less, and the two could drift apart later.

I make the function a template on the callable. It then accepts `drawWord` directly as well as a lambda that binds an origin and colours, and it needs no further header. The `ASSERT_EQ` on the number of teapots still works, because the function returns `void`. A wrong count now ends the helper and not the test, so a failure in one glyph does not keep the next glyph from being drawn and checked. For the word nothing changes, since the helper call is all that its test does.

The new test goes through the three drawers with the letter each one draws. The expected teapots come from `glyph(drawer.letter)`, the designed table, shifted by the requested origin. I take them from there and not from the program's own tables, so the design remains what the drawing is measured against. I choose an x and a y that differ from every origin in the word, and six colour components that all differ from one another. Swapped components, or ambient and diffuse exchanged, therefore show up as well.

Failure messages need a little care. `Expected` carries a letter number that the messages print, and for a glyph drawn alone that number is always 0, which says nothing about which glyph went wrong. A `SCOPED_TRACE` around each glyph names it. The comment above `Expected` also needs mending: it speaks of a teapot as the design draws it, in its letter's colours, while the colours may now be ones that the test picks. The comment about the word's order, places and materials still belongs to the word test, so it stays with that test, and the helper gets a description of its own.

The new test should pass as long as the drawers do what their declarations promise, and nothing in the program has to change for it. What it pins down is that a glyph's place and colours come from its arguments, at each spin in the table.

@@ -325,8 +325,8 @@
     }
 }
 
-// A teapot as the design draws it: where it stands in the view and its
-// letter's colours.
+// A teapot as it must be drawn: the number of its letter, from 0, where it
+// stands in the view and its colours.
 struct Expected {
     std::size_t letter;
     float x, y;
@@ -378,13 +378,13 @@
     EXPECT_EQ(drawn, (std::array<float, 4>{rgb[0], rgb[1], rgb[2], 1.0f})) << name;
 }
 
-// drawWord, watched through the GL calls it makes: every designed teapot of
-// every letter, in the letters' order and each glyph's, at its place in the
-// word, in its letter's material, of the designed size and spun by the
-// angle about the scene's spin axis, with the matrix stack left as it was.
-TEST(Word, DrawsEveryDesignedTeapotInItsPlaceMaterialAndSpin)
-{
-    const std::vector<Expected> expected = designedTeapots();
+// What draw(angle) draws, watched through the GL calls it makes: the expected
+// teapots, in order, each at its place, in its material, of the designed size
+// and spun by the angle about the scene's spin axis, with the matrix stack
+// left as it was.
+template <typename Draw>
+void expectDrawnAtEverySpin(const std::vector<Expected> &expected, Draw draw)
+{
     const struct {
         float angle, x, y, z;
     } spins[] = {
@@ -400,7 +400,7 @@
         scene.teay = spin.y;
         scene.teaz = spin.z;
         startRecording();
-        drawWord(spin.angle);
+        draw(spin.angle);
         const std::vector<DrawnTeapot> &drawn = drawnTeapots();
         EXPECT_EQ(stackDepth(), 1) << "the matrix stack is not left as it was";
         ASSERT_EQ(drawn.size(), expected.size()) << misplaced(drawn, expected);
@@ -429,4 +429,34 @@
     }
 }
 
+// The word: every designed teapot of every letter, in the letters' order and
+// each glyph's, at its place in the word and in its letter's material.
+TEST(Word, DrawsEveryDesignedTeapotInItsPlaceMaterialAndSpin)
+{
+    expectDrawnAtEverySpin(designedTeapots(), drawWord);
+}
+
+// Each glyph by itself, at an origin and in colours that no letter of the
+// word has: a drawer that kept to its letter's own would still pass above.
+TEST(Word, DrawsEachGlyphAtTheOriginAndInTheColoursAskedFor)
+{
+    const struct {
+        char letter;
+        GlyphDrawer *draw;
+    } drawers[] = {{'O', drawGlyphO}, {'V', drawGlyphV}, {'A', drawGlyphA}};
+    const float x = -20, y = -35;
+    const float ambient[] = {0.1f, 0.9f, 0.3f}, diffuse[] = {0.8f, 0.4f, 0.5f};
+    for (const auto &drawer : drawers) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << drawer.letter << " by itself");
+        const Glyph g = glyph(drawer.letter);
+        std::vector<Expected> expected;
+        for (const Offset &at : g.teapots)
+            expected.push_back({0, x + at.dx, y + at.dy, ambient, diffuse});
+        expectDrawnAtEverySpin(expected, [&](float angle) {
+            drawer.draw(x, y, ambient[0], ambient[1], ambient[2], diffuse[0], diffuse[1],
+                        diffuse[2], angle);
+        });
+    }
+}
+
 } // namespace
